InfoSeekTable keeps asking for frame sizes and adding them up after the running offset has reached the point where entries are capped at 255. That work cannot change the table. Stop it there, because the sizes are fetched one frame at a time, and keep the resulting table identical.

InfoSeekTable walks the stream once and calls frameSize through a std::function for each frame up to the start of entry 99. At each of the 100 entries it scales the offset to 256ths of bytes and caps the result at 255. Frame sizes are not negative, so the offset never falls. Once one entry is 255, the later ones must be 255 as well, yet the present loop still fetches every remaining size. The gain depends on the stream. With equal frame sizes and a small tag frame, entry 99 normally stays below the cap and nothing is saved, while a stream that ends in much smaller frames reaches the cap early.

The cap applies exactly when offset * 256 is at least 255 * bytes, which is the same as offset being at least bytes - bytes / 256 in integer division. I can compute that bound once and test it inside the inner loop, so the walk also stops between two entries. Testing only the finished entry would be simpler, but it would still fetch the rest of that entry's frames. The signature has to stay because callers pass lambdas to it, so I leave the std::function alone. The extra comparison per frame should be cheap beside the indirect call.

Take 1000 frames, a 400-byte tag frame, 965 frames of 1044 bytes and 35 of 104, so bytes is 1011500 and the bound is 1007549. Entry 96 is 253 both ways. The present loop makes 990 calls and gives 255 for entries 97 to 99. The new loop passes the bound after 965 calls and fills the same three values. A sharper case is infoSize 400, bytes 1000 and 100 frames of 600 bytes: entry 0 is 102 and the others are 255, with 99 calls today and one call afterwards.

When bytes is zero or negative, the table must still be all zero without any call, so that check moves ahead of the division. Below the bound the quotient is at most 254, so std::min is no longer needed there. A caller can notice only that frameSize is called fewer times. The present loop already stops before the last frame, so no callback can count on seeing them all. A test should pin the table and the call count for the second case, and also check offsets 996 and 997 with bytes 1000, which scale to 254 and 255.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t XingFrames = 1, XingBytes = 2, XingToc = 4, XingQuality = 8;
+
+// Seek table entries are offsets in 256ths of the stream, capped at the largest byte.
+constexpr int64_t SeekScale = 256;
+constexpr uint8_t SeekCap = 255;
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -157,13 +161,21 @@
 std::array<uint8_t, 100> InfoSeekTable(int64_t frames, int64_t infoSize, int64_t bytes,
                                        const std::function<int64_t(int64_t)>& frameSize) {
   std::array<uint8_t, 100> toc{};
+  // With no bytes the table stays all zero.
+  if (bytes <= 0) return toc;
+  // The least offset that scales to the cap: 997 of 1000 bytes gives 255, 996 gives 254.
+  const int64_t capped = bytes - bytes / SeekScale;
   int64_t offset = infoSize, frame = 0;
-  for (int k = 0; k < 100 && bytes > 0; ++k) {
+  for (int k = 0; k < 100; ++k) {
     // The frame counter carries over between entries, so each frame's size is added only once.
     // With 1000 frames, entry 50 is the offset of frame 500, counted after the tag frame.
-    for (const int64_t target = k * frames / 100; frame < target; ++frame) offset += frameSize(frame);
-    // Offsets are scaled to 256ths and capped at 255; with no bytes the table stays all zero.
-    toc[static_cast<std::size_t>(k)] = static_cast<uint8_t>(std::min<int64_t>(255, offset * 256 / bytes));
+    for (const int64_t target = k * frames / 100; frame < target && offset < capped; ++frame) offset += frameSize(frame);
+    // Offsets only grow, so this entry and all later ones are at the cap; no more sizes are needed.
+    if (offset >= capped) {
+      std::fill(toc.begin() + k, toc.end(), SeekCap);
+      break;
+    }
+    toc[static_cast<std::size_t>(k)] = static_cast<uint8_t>(offset * SeekScale / bytes);
   }
   return toc;
 }
